The text codec tests leave part of the codec's declared interface without any direct check. `encodeUtf8`, `windows1252Char`, `windows1252Byte`, `utf8PrefixLength`, `hexDigitValue` and `upperCaseName` are not called at all, and the UTF-16LE byte conversions are tried only with characters up to U+FFFF and an even number of bytes. A mistake in one of these could pass unnoticed or show up far from its cause. Please cover them at their boundaries, including characters the code page lacks, malformed bytes in names and an odd last byte. The codec itself and the existing expectations stay as they are.

The suite checks the conversions that take and return whole strings, but the codec also declares smaller functions that work on one character, one byte or one length. `encodeUtf8`, `windows1252Char`, `windows1252Byte`, `utf8PrefixLength`, `hexDigitValue` and `upperCaseName` are part of that interface, and the tests call none of them. The string conversions probably use some of them internally, but a check on the outer function says little about the contract of the inner one.

The clearest example is the Windows-1252 round trip. It decodes all 256 bytes into `utf8` and expects `utf8ToWindows1252(utf8)` to equal `all`. If one character came back wrong, the failure would be a mismatch between two strings of 256 bytes. A caller of `windows1252Byte` also depends on the -1 result, which the string functions turn into '?' and therefore hide.

I add the per-byte checks beside the string round trip instead of replacing it. For each byte, `windows1252Byte(windows1252Char(b))` has to give `b` again. Outside 0x80 to 0x9F the character also has to have the same number as the byte, because there the code page agrees with Latin-1. For 0xE4 that means U+00E4 in one direction and 0xE4 in the other, and the trace names the byte if either is wrong.

Inside 0x80 to 0x9F the numbers differ, and that loop already has its `expected` table. Building a second table would only create two lists that could drift apart, so I use the same entry for both single-character functions. For byte 0x80 the present lines expect the decoded text to encode back to that byte. The new lines also expect `windows1252Char` to give 0x20AC and `windows1252Byte(0x20AC)` to give 0x80.

For characters the code page lacks, today's checks only see the replacement: the single character in "\xF0\x9F\x98\x80" becomes '?', for example. I want the -1 itself pinned down. I choose characters whose low byte would be a plausible wrong answer if the code point were narrowed. U+0394 has the low byte 0x94, which is a real Windows-1252 byte, so an accidental cast would return 0x94 instead of -1. U+0100, U+65E5, U+FFFD and U+1F600 cover other sizes of code point.

The UTF-16LE byte conversions are checked with "A" followed by the euro sign, so every unit there stands for a whole character and the byte count is 4. A character above U+FFFF needs a surrogate pair, and the order of bytes within each unit matters separately from the order of the two units. U+1D11E is the units 0xD834 and 0xDD1E, so its bytes are 34 D8 1E DD. I expect exactly those bytes from the encoder and the original character back from the decoder.

The header promises that an odd last byte is dropped, and nothing tests that promise. The three bytes 41 00 AC hold one complete unit and half of another, so the result should be "A". A single byte holds no complete unit, so the result should be empty. The second case also reaches the point where a length calculation on too little input would be most likely to go wrong.

For truncation, the cases already say everything that `utf8PrefixLength` needs: the length it returns must be the size of the expected string. I therefore put the extra check in the same loop and do not copy the table. With "a" followed by the euro sign and a limit of 3 bytes, the present line checks only that the text becomes "a". The new loop also requires a length of 1. The entry made only of continuation bytes, with a limit of 2, requires a length of 2. `truncateUtf8` presumably cuts at that length, and the shared cases make the two functions agree whether or not it does.

`encodeUtf8` deserves a table of its own, because its errors would sit at the points where the length changes. I take the last and the first code point around each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+0000 and U+10FFFF mark the two ends. U+D7FF and U+E000 lie directly beside the surrogates, where an exclusion range that is one too wide would break a valid character. I do not pass surrogates themselves, since the header does not say what the function does with them.

The function writes to a caller's buffer with room for 4 bytes, so the test gives it exactly that much. The length is asserted before a string is built from the buffer, because otherwise a wrong length could make the test read past the array. For U+0800, the expected length is 3 and the expected bytes are E0 A0 80.

The same loop decodes each encoded character again, but with an "x" in front and a "y" behind it, starting at position 1. The decoding cases that follow start at position 0, so they cannot tell an absolute position from a relative one. For the three bytes of U+0800, `pos` must move from 1 to 4. This keeps encoding and decoding tied to the same boundaries without a second list of code points.

For `hexDigitValue`, the 16 digits are written once in lower case, and `toUpperAscii` supplies the upper-case form. The negative cases are the characters just outside the ranges, such as '/' and ':' around the decimal digits. The parameter is a `char32_t`, so U+0130 and U+0161 matter as well: their low bytes are the codes of '0' and 'a', and both must still give -1.

`upperCaseName` differs from the ASCII folding in that it changes letters beyond ASCII. "M\xC3\xBCller" must become "M\xC3\x9CLLER", whereas `toUpperAscii` would keep the two bytes of the ü. The sharp s stays, because its full upper case is two characters and the header promises one for one. A stray 0xFF and a cut-short 0xC3 also stay, while the ASCII letters beside them still change. Because the registry compares names in this form, I also require that a name already in it comes back unchanged.

These expectations follow from the header's comments and from values the suite already relies on, so I expect the codec to pass as it stands. The one I would check first is `upperCaseName` beyond ASCII: if it depended on the process locale, the ü case would expose that, and it would be a real contradiction of the documented behaviour. Nothing else has to change, since the new checks need only the codec's header, the standard library and the test framework already in use.

@@ -48,6 +48,17 @@
     const std::string utf8 = windows1252ToUtf8(all);
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(utf8ToWindows1252(utf8), all);
+
+    // One byte at a time: outside 0x80 to 0x9F the code page agrees with Latin-1, and every
+    // character leads back to the byte it came from.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+        const char32_t cp = windows1252Char(static_cast<unsigned char>(b));
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(cp, static_cast<char32_t>(b));
+        }
+        EXPECT_EQ(windows1252Byte(cp), b);
+    }
 
     EXPECT_EQ(windows1252ToUtf8("\xE4"), "\xC3\xA4"); // ä
     EXPECT_EQ(windows1252ToUtf8("\x93x\x94"), "\xE2\x80\x9Cx\xE2\x80\x9D");
@@ -102,6 +113,8 @@
         EXPECT_EQ(windows1252ToUtf8("a" + byte + "z"), "a" + decoded + "z");
         EXPECT_EQ(decodeFileText("M" + byte), "M" + decoded);
         EXPECT_EQ(utf8ToWindows1252(decoded), byte);
+        EXPECT_EQ(windows1252Char(static_cast<unsigned char>(b)), expected[b - 0x80]);
+        EXPECT_EQ(windows1252Byte(expected[b - 0x80]), b);
     }
 }
 
@@ -116,6 +129,10 @@
     EXPECT_EQ(utf8ToWindows1252("a\xFF"
                                 "b"),
               "a?b"); // malformed byte
+
+    // Asked for one character, the answer is -1 and never the low byte of its number.
+    for (const char32_t cp : {U'\u0100', U'\u0394', U'\u65E5', U'\uFFFD', U'\U0001F600'})
+        EXPECT_EQ(windows1252Byte(cp), -1) << testing::PrintToString(cp);
 }
 
 TEST(TextCodec, FileTextKeepsUtf8AndDecodesTheRest) {
@@ -132,6 +149,12 @@
 
     EXPECT_EQ(utf8ToUtf16leBytes("A\xE2\x82\xAC"), std::string("A\0\xAC\x20", 4));
     EXPECT_EQ(utf16leBytesToUtf8(std::string("A\0\xAC\x20", 4)), "A\xE2\x82\xAC");
+
+    // A character above U+FFFF takes two units in the bytes too; an odd last byte is dropped.
+    EXPECT_EQ(utf8ToUtf16leBytes("\xF0\x9D\x84\x9E"), "\x34\xD8\x1E\xDD");
+    EXPECT_EQ(utf16leBytesToUtf8("\x34\xD8\x1E\xDD"), "\xF0\x9D\x84\x9E");
+    EXPECT_EQ(utf16leBytesToUtf8(std::string("A\0\xAC", 3)), "A");
+    EXPECT_EQ(utf16leBytesToUtf8("A"), "");
 
     // Unpaired surrogates and malformed UTF-8 become U+FFFD instead of broken text.
     EXPECT_EQ(utf16ToUtf8(std::u16string{0xD834, u'x'}), "\xEF\xBF\xBDx");
@@ -161,9 +184,12 @@
         {"\xC3\xA9\x80z", 2, "\xC3\xA9"},        // a stray continuation byte after a whole character
         {"\x80\x80\x80\x80\x80", 2, "\x80\x80"}, // not UTF-8: plain byte cut
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(truncateUtf8(c.text, c.maxBytes), c.expected)
             << testing::PrintToString(c.text) << " to " << c.maxBytes;
+        EXPECT_EQ(utf8PrefixLength(c.text, c.maxBytes), c.expected.size())
+            << testing::PrintToString(c.text) << " to " << c.maxBytes;
+    }
 }
 
 TEST(TextCodec, CutsToACountOfCharactersAndFormatsAnyLength) {
@@ -193,6 +219,72 @@
     EXPECT_EQ(text, "KURS: 1.234,5 EUR \xC3\x84Z");
 }
 
+TEST(TextCodec, HexDigitValues) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+        SCOPED_TRACE(value);
+        const char digit = digits[value];
+        EXPECT_EQ(hexDigitValue(static_cast<char32_t>(digit)), static_cast<int>(value));
+        EXPECT_EQ(hexDigitValue(static_cast<char32_t>(toUpperAscii(digit))), static_cast<int>(value));
+    }
+    // The neighbours of the three ranges, and characters whose low byte alone would be a digit.
+    for (const char32_t c : {U'/', U':', U'@', U'G', U'`', U'g', U'\u0130', U'\u0161'})
+        EXPECT_EQ(hexDigitValue(c), -1) << testing::PrintToString(c);
+}
+
+// The form in which the registry compares names: one character for one, also beyond ASCII. What
+// has no single upper-case character and what is no character at all stays as it is.
+TEST(TextCodec, UpperCaseNames) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Software\\Run_2", "SOFTWARE\\RUN_2"},
+        {"M\xC3\xBCller", "M\xC3\x9CLLER"},   // ü to Ü
+        {"gru\xC3\x9F", "GRU\xC3\x9F"},       // ß
+        {"5 \xE2\x82\xAC", "5 \xE2\x82\xAC"}, // €
+        {"k\xFFz", "K\xFFZ"},                 // malformed byte
+        {"x\xC3", "X\xC3"},                   // cut short
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(upperCaseName(c.text), c.expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(upperCaseName(c.expected), c.expected) << testing::PrintToString(c.text);
+    }
+}
+
+// The characters on either side of each change of length, and of the surrogates: each takes its
+// shortest form and decodes back to itself from the middle of a text.
+TEST(TextCodec, EncodesOneCharacterAtATime) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x0000, std::string(1, '\0')},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // just below the surrogates
+        {0xE000, "\xEE\x80\x80"}, // just above them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        char out[4] = {};
+        const std::size_t length = encodeUtf8(c.cp, out);
+        ASSERT_EQ(length, c.bytes.size());
+        EXPECT_EQ(std::string(out, length), c.bytes);
+        std::size_t pos = 1;
+        EXPECT_EQ(decodeUtf8("x" + c.bytes + "y", pos), c.cp);
+        EXPECT_EQ(pos, 1 + length);
+    }
+}
+
 TEST(TextCodec, DecodesOneCharacterAtATime) {
     struct Case {
         std::string text;
